The Python conversion checks for value nodes stop short of the boundaries where a conversion is most likely to go wrong. Chunks without records are checked only for double and integer nodes, and never next to filled chunks. Grids are not checked one sample either side of full, and an undersized grid is not checked for text nodes. Header export is not checked per chunk or for an empty chunk. Several vector element types lack a case with incomplete or absent bytes. Please cover these cases, keeping every existing check, so that regressions there are caught.

The existing checks describe the ordinary shape of each conversion well, but they are thin at the edges. An edge here means a chunk with no records, a grid that is one sample away from full, or a vector payload whose bytes do not fill one element. These are the inputs for which a converter computes a zero length or compares a count with a capacity, so a small slip there is easy to make and hard to notice. The converter itself stays as it is, and I only sharpen the tests.

EmptyChunkGivesZeroLengthArrays currently converts two nodes, a timestamped double and a bare integer. It checks both arrays of the double for shape (0,), and it checks a dtype only for the integer. Complex and text values have different dtypes, complex128 and object, and nothing in that test touches them. I add both kinds, and I check the timestamp and value dtypes of all three dict results in one loop.

The comment above that test says that only a node without chunks gives []. That holds for kinds converted to arrays, but byte strings, tree changes, asynchronous replies and vectors are documented in PyValueConvert.h as a list with one item per record. An empty chunk of those kinds therefore gives [] as well. I narrow the comment to the array kinds and add a separate test for the list kinds, because folding them into a test named after zero-length arrays would be misleading.

Empty chunks also need checking next to filled ones. A converter that skipped empty chunks would still pass every check on a node whose single chunk is empty if it treated that node specially. My example node holds chunks of two, zero, one and zero records. With chunked output the values must be [0.5, 1.5], [], [0.5] and [], so the list has four entries. If empty chunks were dropped, it would have two.

The same node also settles the form without chunked output. The last chunk is the one converted, and here it is empty, so the result must be a dict with two arrays of shape (0,). Falling back to the newest chunk that has data would give [0.5] instead. A caller would then take old data for new, which is why I want both forms checked on one node.

For headers, the present test ends by showing that the key disappears when the flag is cleared on a node with two values. ChunkHeader.h documents bit 0x8 as the condition for exporting the header fields, and the flag belongs to a chunk's header rather than to the node. A test with a single chunk cannot tell a per-chunk decision from one made once for the whole node.

I therefore use three chunks with chunked output on. The first has one record and flags 0x8, the second has no records and flags 0x8, and the third has two records and flags 0xFFFFFFF7. The first two dicts must have the keys header, timestamp and value, and the third must have only timestamp and value. The value 0xFFFFFFF7 sets every bit except bit 3, so a test against the wrong mask would add a header where none belongs. The empty middle chunk shows that the header does not depend on there being records.

In the grid table, the overflow case in the middle puts six records on a 2-by-2 grid, which is two past its capacity. A comparison that is wrong by one would still reject that grid. I add 13 records on a 3-by-4 grid, which must give (13,), and 11 records on the same grid, which must give (3, 4) with one padded cell. Accepting the 13 records by mistake would write past an array of 12 cells, so this is the most valuable of the new rows.

The table already has one row of four columns, so I add its mirror, four rows of one column, as well as a single cell. Two further rows pair a zero extent with 4294967295. Their product is zero, so the grid has no room and the shape stays (3,). A shape built from the extents without looking at the zero could ask for a dimension of that size. The test that uses the table needs no change, since each row carries its own expected shape.

The oversized grid is currently tried on one node only, where 4294967295 in both directions must surface as a ValueError. I repeat it with a bare integer node and a complex node, because probably each kind allocates its own arrays. I considered smaller extents that would merely exhaust memory, but whether such an allocation fails depends on the machine, so the test would not be reliable. With these extents the size itself is impossible.

After those errors I give the first node a 1-by-1 grid and convert it again. PythonVisitor.h says that the conversion only reads the node, so a failed attempt must not prevent a later one. The expected result is an array of shape (1, 1) holding 0.5. This costs three lines and would reveal a conversion that left the node damaged.

The text grid test puts three texts on a 2-by-2 grid and expects None in the spare cell. It does not try the opposite case. I convert the same node with a 1-by-2 grid, which has room for two of the three texts, and expect the plain shape (3,) with 'a', 'b' and 'c'. Object arrays hold references, so an overrun there would corrupt memory in a worse way than a stray number. I reuse the node because only the header has to differ.

For vectors, the rule is that only whole elements count. Seven bytes of uint32 must give one element from the first four bytes, and 15 bytes of uint64 must give one from the first eight. One byte of uint16 and three bytes of float give empty arrays that still have the right dtype. A uint8 payload without bytes matters in practice, because CoreVectorData documents an empty vector when the device reports failure. I also add text with two NULs, which must stop at the first, and element types 7 and 4294967295, which must give an empty str like type 9.

I keep every new case in the Python style of its neighbours, so numpy continues to judge shapes and dtypes, and I add rows to a table wherever one exists. I leave out a chunk without records on a nonzero grid, because the documented rules do not state clearly which shape it should take, and a test should not settle that by guessing. No helper or include has to change, and all the existing assertions remain.

@@ -74,13 +74,41 @@
       "assert [list(c['value']) for c in all] == [[1.0], [2.0, 3.0], [3.0, 4.0, 5.0]]");
 }
 
-// A chunk with no records still gives arrays of shape (0,) with their usual dtypes. Only a node
-// without chunks gives [].
+// An empty chunk keeps its place in both forms. It is an entry of the chunked list, and as the last
+// chunk it is the one converted, even though older chunks hold records.
+TEST_F(PythonVisitorValue, EmptyChunksAreNotSkipped) {
+  auto node = makeNode<CoreDouble>(true, {doubles(2), {}, doubles(1), {}});
+  ns["last"] = nodeToPython(*node);
+  node->setChunkedOutput(true);
+  ns["chunks"] = nodeToPython(*node);
+  run("assert isinstance(last, dict), last\n"
+      "assert last['timestamp'].shape == (0,) and last['value'].shape == (0,), last\n"
+      "assert [c['value'].tolist() for c in chunks] == [[0.5, 1.5], [], [0.5], []], chunks\n"
+      "assert [c['timestamp'].tolist() for c in chunks] == [[1000, 1001], [], [1000], []], chunks");
+}
+
+// A chunk with no records still gives arrays of shape (0,) with their usual dtypes. Among the kinds
+// converted to arrays, only a node without chunks gives [].
 TEST_F(PythonVisitorValue, EmptyChunkGivesZeroLengthArrays) {
   ns["ts"] = nodeToPython(*makeNode<CoreDouble>(true, {{}}));
   ns["bare"] = nodeToPython(*makeNode<CoreInteger>(false, {{}}));
+  ns["z"] = nodeToPython(*makeNode<CoreComplex>(true, {{}}));
+  ns["text"] = nodeToPython(*makeNode<CoreString>(true, {{}}));
   run("assert ts['timestamp'].shape == (0,) and ts['value'].shape == (0,)\n"
-      "assert bare.shape == (0,) and bare.dtype == np.int64");
+      "assert bare.shape == (0,) and bare.dtype == np.int64\n"
+      "for r, dtype in ((ts, np.float64), (z, np.complex128), (text, object)):\n"
+      "    assert r['timestamp'].shape == (0,) and r['timestamp'].dtype == np.uint64, r\n"
+      "    assert r['value'].shape == (0,) and r['value'].dtype == dtype, r");
+}
+
+// The kinds that give a list with one item per record have no item to give for an empty chunk.
+TEST_F(PythonVisitorValue, EmptyChunkOfAListKindGivesAnEmptyList) {
+  ns["texts"] = nodeToPython(*makeNode<std::string>(false, {{}}));
+  ns["changes"] = nodeToPython(*makeNode<qmTreeChanged>(false, {{}}));
+  ns["replies"] = nodeToPython(*makeNode<CoreAsyncReply>(false, {{}}));
+  ns["vectors"] = nodeToPython(*makeNode<CoreVectorData>(false, {{}}));
+  run("for r in (texts, changes, replies, vectors):\n"
+      "    assert type(r) is list and r == [], r");
 }
 
 // The node's timestamped flag picks the form: true gives a dict with 'timestamp' and 'value',
@@ -170,6 +198,21 @@
       "assert 'header' not in without and without['value'].shape == (2,)");
 }
 
+// Bit 3 is read from each chunk's own header. 0x8 alone exports the header, even for a chunk without
+// records, and all the other bits together do not.
+TEST_F(PythonVisitorValue, HeaderFlagIsReadPerChunk) {
+  auto node = makeNode<CoreDouble>(true, {doubles(1), {}, doubles(2)}, true);
+  const uint32_t flags[] = {0x8, 0x8, 0xFFFFFFF7u};
+  std::size_t next = 0;
+  for (const auto& chunk : node->chunks()) {
+    chunk->header = gridHeader(0, 0, flags[next++]);
+  }
+  ns["chunks"] = nodeToPython(*node);
+  run("assert [list(c) for c in chunks] == [['header', 'timestamp', 'value']] * 2 + [['timestamp', 'value']]\n"
+      "assert [c['header']['flags'].tolist() for c in chunks[:2]] == [[8], [8]]\n"
+      "assert [c['value'].shape for c in chunks] == [(1,), (0,), (2,)]");
+}
+
 // The 12 bytes are r, a two-byte é, sum, another é, a space, 0xFF, a NUL and x (1 + 2 + 3 + 2 + 1
 // + 1 + 1 + 1). The é bytes decode, 0xFF becomes U+FFFD, and the NUL is kept.
 TEST_F(PythonVisitorValue, HeaderNameIsDecodedLeniently) {
@@ -201,6 +244,12 @@
     {"only rows given", 5, 0, 3, "(3,)"},
     {"only columns given", 0, 5, 3, "(3,)"},
     {"one row", 1, 4, 4, "(1, 4)"},
+    {"one column", 4, 1, 4, "(4, 1)"},
+    {"single cell", 1, 1, 1, "(1, 1)"},
+    {"one cell to spare", 3, 4, 11, "(3, 4)"},
+    {"one sample too many", 3, 4, 13, "(13,)"},
+    {"no rows, largest column count", 0, 4294967295u, 3, "(3,)"},
+    {"largest row count, no columns", 4294967295u, 0, 3, "(3,)"},
 };
 
 // For each grid case, three nodes (a timestamped double, a bare integer and a timestamped complex)
@@ -242,6 +291,17 @@
   // numpy cannot build the array. The conversion must surface this as a Python ValueError.
   setHeader(*node, gridHeader(4294967295u, 4294967295u, 0));
   expectPythonError([&] { nodeToPython(*node); }, "ValueError");
+  // A bare integer array and a complex chunk meet the same limit.
+  auto bare = makeNode<CoreInteger>(false, {std::vector<CoreInteger>(1)});
+  setHeader(*bare, gridHeader(4294967295u, 4294967295u, 0));
+  expectPythonError([&] { nodeToPython(*bare); }, "ValueError");
+  auto complexNode = makeNode<CoreComplex>(true, {std::vector<CoreComplex>(1)});
+  setHeader(*complexNode, gridHeader(4294967295u, 4294967295u, 0));
+  expectPythonError([&] { nodeToPython(*complexNode); }, "ValueError");
+  // The failed conversion only read the node, so with a usable grid it converts normally.
+  setHeader(*node, gridHeader(1, 1, 0));
+  ns["again"] = nodeToPython(*node);
+  run("assert again['value'].shape == (1, 1) and again['value'][0, 0] == 0.5, again");
 }
 
 TEST_F(PythonVisitorValue, GridIsFilledRowByRow) {
@@ -283,6 +343,11 @@
   ns["r"] = nodeToPython(*node);
   run("assert r['value'].shape == (2, 2)\n"
       "assert r['value'].tolist() == [['a', 'b'], ['c', None]], r['value']");
+  // A 1-by-2 grid has no room for the third text, so the arrays keep the plain (count,) shape.
+  setHeader(*node, gridHeader(1, 2, 0));
+  ns["flat"] = nodeToPython(*node);
+  run("assert flat['value'].shape == (3,) and flat['value'].tolist() == ['a', 'b', 'c'], flat\n"
+      "assert flat['timestamp'].tolist() == [1, 2, 3], flat");
 }
 
 TEST_F(PythonVisitorValue, ByteStringNodeGivesListOfText) {
@@ -359,6 +424,14 @@
     {"empty text", 6, "", "''"},
     {"text that starts with NUL", 6, std::string("\0abc", 4), "''"},
     {"unknown element type", 9, "abcd", "''"},
+    {"uint8 without bytes", 0, std::string(), "np.zeros(0, np.uint8)"},
+    {"uint16 partial only", 1, "a", "np.zeros(0, np.uint16)"},
+    {"uint32 partial element ignored", 2, "abcdefg", "np.frombuffer(raw[:4], '<u4')"},
+    {"uint64 partial element ignored", 3, std::string(15, '\xAB'), "np.frombuffer(raw[:8], '<u8')"},
+    {"float partial only", 4, "abc", "np.zeros(0, np.float32)"},
+    {"text with two NULs", 6, std::string("ab\0cd\0", 6), "'ab'"},
+    {"first unknown element type without bytes", 7, std::string(), "''"},
+    {"largest element type code", 4294967295u, "abcd", "''"},
 };
 
 // Each case's single record must give a dict with timestamp, flags and vector. A numeric type
